The history combo box logic hands out its entries by reference through GetEntries, but it goes wrong when one of those references comes back as an argument. With the history A, B, C, calling AddHistory on the second entry loses B and leaves C in the list twice. DeleteEntry can report the deleted text as the new window text, and InitHistory reads entries that it has already cleared. InitHistory, AddHistory and DeleteEntry should give the same result for the list's own entries as for separate copies of those texts. Results for separate texts must stay as they are.

GetEntries returns a const reference to m_arrHistory, and InitHistory, AddHistory and DeleteEntry take their texts as const CString& or as a span of CString. A caller can therefore pass an element of the list straight back in, and the compiler raises no objection. Each of these three functions modifies m_arrHistory and then reads its argument again. Once the vector has been modified, a reference to one of its elements no longer stands for the text that the caller meant.

AddHistory shows the damage most clearly. Take the history A, B, C and the call AddHistory(GetEntries()[1]). FindHistory returns 1, so at is 1 and B is erased. The list is now A, C, and the argument, which still refers to the second position, reads as C. The insert then puts C in front, so the list becomes C, A, C and the function returns true. B is gone, and the list of distinct texts holds a repeat. If the caller passes the last entry, the reference points past the end of the shortened vector, and reading it is undefined behaviour.

DeleteEntry copies the entry into a local text and copies windowText into the result before it erases, but afterwards it compares the windowText parameter itself with text. With A, B, C and DeleteEntry(0, GetEntries()[0]), the parameter reads as B after the erase. The comparison with A fails, and result.windowText stays A, although A has just been deleted. The right answer is B, the new first entry.

InitHistory is worse, because its first statement clears m_arrHistory. If texts is a span over GetEntries(), the loop reads strings that have already been destroyed while push_back writes new ones into the same storage. If only current is an entry, it is read last of all, after the list has been cleared and filled again. Refilling a history from its own entries with a different number of slots is a reasonable thing to ask of this interface, and today it has no defined result.

The simplest repair would be to copy every argument on entry. That works for AddHistory, but it costs a string copy on each call and hides the actual rule, which is that an argument must not be read after the list has changed. I prefer to order the operations so that this rule holds. Moving an existing entry to the front needs no second read of the text: std::rotate over the range from the front up to and including that entry brings it first and keeps the others in order. Only a text that is not in the list has to be inserted, and such a text cannot be a reference to one of the entries.

For InitHistory I build the new list in a local vector and move it into m_arrHistory at the end. The old entries stay alive until both texts and current have been read. The loop then needs its search for repeats to run on the local vector instead of the member, and the same goes for the step that puts current first. So I put both operations into small functions in an unnamed namespace that take the vector as a parameter: IndexOf for the search and PutFirst for the move to the front. FindHistory and AddHistory become calls to them, which keeps one definition of each rule. It needs no declaration in the header.

DeleteEntry needs only a different operand. result.windowText already holds a copy of the caller's text, made before anything changes, so comparing that copy with text gives the intended answer. The branch for an emptied history comes first and clears the copy, and the comparison is not evaluated in that case, so clearing the copy does not affect the comparison.

Under the new code, the AddHistory example finds B at 1 and rotates the first two entries, which gives B, A, C and returns true. The DeleteEntry example compares the copy A with the deleted A and reports B. InitHistory(GetEntries()[2], GetEntries(), 5) on A, B, C first builds A, B, C locally, then moves C to the front, and m_arrHistory ends up as C, A, B.

For texts held elsewhere, nothing changes. Empty texts are still refused, a text already at the front still returns false, a text further down still moves up with the rest in order, and a new one is still inserted at the front. InitHistory still skips empty texts and repeats and still puts a current text that is not empty first. The window code probably passes its own copy of the text to DeleteEntry, so I expect no visible difference there.

Tests should pass elements of GetEntries() to all three functions. For AddHistory I would use a middle entry and the last one, and check the whole list so that a lost text or a repeat shows up. For DeleteEntry, the window text should be the deleted entry itself and, in a second case, a later entry, which must come back unchanged. For InitHistory, the span should be the history itself and current one of its entries. A run under an address sanitizer would be useful as well, because some of the old failures are reads of destroyed strings that can appear to work.

@@ -3,18 +3,47 @@
  * InitHistory fills the list, AddHistory moves texts to its front, and GetHistory copies it into
  * the owner's slots and reports changes. DeleteEntry and RestoreEntry work as a pair: they pass a
  * text between list and stack and share m_nItem, the line to go on from.
+ * GetEntries hands the list out by reference, so a text passed in may be one of its own entries:
+ * no function here reads such an argument once the list has changed.
  */
 #include "controls/history_combo_box.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+int IndexOf(const std::vector<CString>& entries, const CString& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts text first in entries, or moves it there from further down; true when entries changed.
+// An entry already there is rotated to the front, not erased and inserted again: text may refer
+// to that very entry, and would name its neighbour after an erase.
+bool PutFirst(std::vector<CString>& entries, const CString& text) {
+  if (text.IsEmpty()) return false;
+  const int at = IndexOf(entries, text);
+  if (at == 0) return false;
+  if (at > 0)
+    std::rotate(entries.begin(), entries.begin() + at, entries.begin() + at + 1);
+  else
+    entries.insert(entries.begin(), text);
+  return true;
+}
+
+}  // namespace
 
 void CHistoryComboBoxLogic::InitHistory(const CString& current, std::span<const CString> texts, int slots) {
-  m_arrHistory.clear();
   m_nHistoryMax = std::max(slots, 0);
+  // The old list stays until the new one is complete: current and texts may be entries of it.
+  std::vector<CString> entries;
   for (const CString& t : texts)
-    if (!t.IsEmpty() && FindHistory(t) < 0) m_arrHistory.push_back(t);
+    if (!t.IsEmpty() && IndexOf(entries, t) < 0) entries.push_back(t);
   // The current text stands first, wherever it stood.
-  AddHistory(current);
+  PutFirst(entries, current);
+  m_arrHistory = std::move(entries);
 }
 
 bool CHistoryComboBoxLogic::GetHistory(const CString& windowText, CString& current,
@@ -35,18 +64,11 @@
 }
 
 bool CHistoryComboBoxLogic::AddHistory(const CString& text) {
-  if (text.IsEmpty()) return false;
-  const int at = FindHistory(text);
-  if (at == 0) return false;
-  if (at > 0) m_arrHistory.erase(m_arrHistory.begin() + at);
-  m_arrHistory.insert(m_arrHistory.begin(), text);
-  return true;
+  return PutFirst(m_arrHistory, text);
 }
 
 int CHistoryComboBoxLogic::FindHistory(const CString& text) const {
-  for (size_t i = 0; i < m_arrHistory.size(); ++i)
-    if (m_arrHistory[i] == text) return static_cast<int>(i);
-  return -1;
+  return IndexOf(m_arrHistory, text);
 }
 
 std::vector<CString> CHistoryComboBoxLogic::ListEntries() const {
@@ -62,9 +84,11 @@
   m_listDeleted.push_front(text);
   m_arrHistory.erase(m_arrHistory.begin() + entry);
   result.done = true;
+  // The copy in result is compared, not windowText: that may be an entry, and the erase has
+  // shifted the entries.
   if (m_arrHistory.empty())
     result.windowText.Empty();
-  else if (windowText == text)
+  else if (result.windowText == text)
     result.windowText = m_arrHistory.front();
   const int count = static_cast<int>(m_arrHistory.size());
   result.line = count == 0 ? -1 : std::min(entry, count - 1);
